Reading one character in its context costs work in proportion to the whole text, even though only a short phrase around it decides the reading. A pasted lesson is converted in full again at every stroke of an animation. Building the table is wasteful in the same way, because lines, fields and lookup candidates are copied only to be thrown away. Please make both do work only for what they need or keep. Every reading, table entry and skipped line must stay exactly as it is today, including for characters outside the Basic Multilingual Plane.

The comment in readingAt promises that a lesson pasted whole stays quick to read at every stroke of an animation. The code only half keeps that promise. It does limit the phrase handed to readingsInContext with Reach, but before that it calls place.text.toUcs4() on the entire text. It then copies everything before the index with left() and converts that copy as well, merely to count code points.

This matters because CharacterLine calls readingAt, and the full-screen window passes CharacterLine the complete text of its input box along with a stroke. Take a lesson of 2000 BMP characters with the index at 1000. Today one call produces a list of 2000 code points, a copy of 1000 UTF-16 units and a second list of 1000 code points. After that, at most 128 code points go into the phrase.

The only reason for the full conversion is that CharacterInText counts UTF-16 units while the readings count code points. That difference can be handled locally. A surrogate pair is recognised by looking at two adjacent units, so I can start at the index and step outward in either direction without knowing how many code points come before it. The position within the phrase is then simply the number of steps taken to the left.

The limits must carry over exactly. The present left loop takes up to 64 neighbours. The right loop starts with end at at + 1 and stops once end - at reaches 64, so it takes at most 63 code points after the character. The existing comment says 64 each way, which is slightly wrong. I keep the behaviour, by starting the right-hand count at 1 for the character itself, and correct the comment.

One odd case needs care: an index that falls between the two halves of a surrogate pair. For the text 𠮷长 with index 1, left(1) holds a lone high surrogate, which toUcs4 counts as one code point. So at becomes 1 and the reading is that of 长. With index 2 the result is the same. The new code moves such an index past the pair, so index 1 still reads 长, and the text 𠮷 alone with index 1 still gives an empty string because nothing follows the pair.

Lone surrogates are the other place where a handwritten step could diverge. toUcs4 turns each of them into U+FFFD, so my decoding function returns QChar::ReplacementCharacter with a length of one unit. Both the table key check and the walk through the text then see the same code points as before. I prefer a small function in the anonymous namespace to Qt's own string iterator, because that iterator belongs to Qt's private headers.

parse has the same habit of copying first and selecting later. It decodes each table, splits it into a list of QString lines, and splits each character line into more QStrings. A line such as 好, 6, 女, hǎo hào and its stroke names yields one string for the line and five for the fields. The character and radical fields are kept, but the count and the two space-separated fields are copied only to be converted or split again, and toUcs4 allocates a list just to check that the first field is one code point.

QStringView suits this well, since split on a view returns views and toInt works on them directly. I decode each table once into a named QString and cut views out of it, copying with toString only what goes into the table. The name matters: a view into a temporary QString would dangle, because the range-based for would extend the lifetime of the list of views but not that of the text. I considered decoding line by line from the QByteArray, but QString::fromUtf8 drops a leading byte order mark, so doing that per line could change how a later line is read.

The rules for skipping lines stay put. Character lines still need five or six fields, with empty ones counted, so the split at tabs must keep empty parts while the split at newlines and spaces drops them. The other three tables share one shape, a key, a tab and a value, and their present conditions all amount to requiring a tab after a non-empty key. One function can express that, and a line without a tab, or with a tab at position 0, is still ignored.

Looking up the character for the 组词 and radical lines is also written twice, so it becomes one lambda in parse that returns a pointer or nullptr. That pointer is used only within the same loop pass, and neither loop inserts into characters_, so it cannot go stale. The radical loop currently runs splitSpaces twice on the same value, once to iterate and once to compare sizes. Keeping the list of views serves both. A number list like 1 2 5 for a character with 4 strokes still stops after two numbers and sets nothing, and x still converts to 0 and is rejected.

readingsInContext has a smaller version of the problem. At each position it builds a new QString for every length it tries. With longestWord_ at 3 and the text 长大了, it builds 长大了, misses, then builds 长大 and matches. Both strings share a prefix, so one buffer is enough: I build the longest candidate and chop its last code point after each miss. The number of units to remove is two when that code point requires surrogates and one otherwise.

A trie over the words would save the repeated hashing too, but it would need different private members in the class declaration, and the greedy rule would have to be implemented again. Shortening one candidate keeps the hash, the order of lengths and the result. When fewer than two code points remain, as for 了 at the end, no candidate is built, just as no string is built today.

find for a QString also allocates a list to learn whether it holds one code point. It can use the same check as parse, and an empty string or one of several code points still finds nothing. The other overload is untouched, so callers of either need no adjustment. The new code stays inside this source file, and the public signatures are unchanged.

Tests should pin down equality with today's results more than speed. Useful cases are readingAt with a supplementary character before the index, with the index inside a pair, and with runs longer than 64 characters on either side. For parse, I would check a doubled space, an empty field, a missing tab and a word that contains a surrogate pair, the last one also followed by a shorter match so that the chopping is exercised. The existing checks on pinyinText and on radical strokes should hold unchanged, since each rule they rest on is carried over.

@@ -5,19 +5,37 @@
  * already read. readingsInContext matches the longest word greedily, one reading per code point.
  * readingAt, pinyinText, lessonWords and the line builders all rest on it. embedded() builds the
  * program's own table once and keeps it for the whole run.
+ *
+ * parse decodes each text once and cuts it into views; only what the table keeps is copied out.
+ * readingAt steps outward from its character and never looks at the text beyond the phrase.
  */
 #include "characterinfo/character_info.h"
 
 #include "embedded/embedded_data.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+
+#include <optional>
 
 namespace {
 
+// The parts of text between separators, without the empty ones. They are views into text, which
+// must outlive them: never pass a temporary QString.
+QList<QStringView> nonEmptyParts(QStringView text, QChar separator)
+{
+    return text.split(separator, Qt::SkipEmptyParts);
+}
+
 // Empty parts are dropped, so doubled spaces give no empty readings, names or words.
-QStringList splitSpaces(const QString &field)
-{
-    return field.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+QStringList splitSpaces(QStringView field)
+{
+    const QList<QStringView> parts = nonEmptyParts(field, QLatin1Char(' '));
+    QStringList copied;
+    copied.reserve(parts.size());
+    for (const QStringView part : parts)
+        copied += part.toString();
+    return copied;
 }
 
 // The syllable without its tone mark (ü keeps its dots).
@@ -34,6 +52,64 @@
     return kept.normalized(QString::NormalizationForm_C);
 }
 
+// A code point of a UTF-16 text and the number of units it takes up there.
+struct CodePoint {
+    char32_t code;
+    qsizetype units;
+};
+
+// The code point that starts at unit at. A lone surrogate reads as U+FFFD, as in QString::toUcs4.
+CodePoint codePointFrom(QStringView text, qsizetype at)
+{
+    const QChar ch = text[at];
+    if (!ch.isSurrogate())
+        return {ch.unicode(), 1};
+    if (ch.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(ch, text[at + 1]), 2};
+    return {QChar::ReplacementCharacter, 1};
+}
+
+// The code point that ends just before unit end, which must be above 0.
+CodePoint codePointBefore(QStringView text, qsizetype end)
+{
+    const bool pair = end >= 2 && text[end - 1].isLowSurrogate() && text[end - 2].isHighSurrogate();
+    return codePointFrom(text, end - (pair ? 2 : 1));
+}
+
+qsizetype codePointCount(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < text.size(); at += codePointFrom(text, at).units)
+        ++count;
+    return count;
+}
+
+// The code point text consists of; nothing when text is empty or longer than one.
+std::optional<char32_t> singleCodePoint(QStringView text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    const CodePoint first = codePointFrom(text, 0);
+    if (first.units != text.size())
+        return std::nullopt;
+    return first.code;
+}
+
+// A "key<TAB>value" line, as views into it.
+struct KeyedLine {
+    QStringView key;
+    QStringView value;
+};
+
+// Nothing for a line without a tab or with an empty key.
+std::optional<KeyedLine> keyedLine(QStringView line)
+{
+    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+    if (tab <= 0)
+        return std::nullopt;
+    return KeyedLine{line.left(tab), line.mid(tab + 1)};
+}
+
 } // namespace
 
 const CharacterInfoTable &CharacterInfoTable::embedded()
@@ -49,57 +125,67 @@
                                              const QByteArray &lessonWords, const QByteArray &radicalStrokes)
 {
     CharacterInfoTable table;
-    for (const QString &line : QString::fromUtf8(characters).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList fields = line.split(QLatin1Char('\t'));
+    // Each decoded text has a name because the views cut from it must not outlive it.
+    const QString characterText = QString::fromUtf8(characters);
+    for (const QStringView line : nonEmptyParts(characterText, QLatin1Char('\n'))) {
+        const QList<QStringView> fields = line.split(QLatin1Char('\t'));
         // Five fields, or six when the Kangxi radical is given; any other line is skipped.
         if (fields.size() != 5 && fields.size() != 6)
             continue;
-        const QList<uint> codes = fields[0].toUcs4();
+        const std::optional<char32_t> code = singleCodePoint(fields[0]);
         // The first field must be exactly one code point, since the hash is keyed by it.
-        if (codes.size() != 1)
+        if (!code)
             continue;
         CharacterInfo info;
-        info.character = fields[0];
+        info.character = fields[0].toString();
         info.strokeCount = fields[1].toInt();
-        info.radical = fields[2];
+        info.radical = fields[2].toString();
         info.readings = splitSpaces(fields[3]);
         info.strokeNames = splitSpaces(fields[4]);
-        info.kangxiRadical = fields.size() == 6 ? fields[5] : info.radical;
+        info.kangxiRadical = fields.size() == 6 ? fields[5].toString() : info.radical;
         // insert replaces, so a character listed twice keeps its last line.
-        table.characters_.insert(codes.first(), info);
-    }
-    for (const QString &line : QString::fromUtf8(words).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const int tab = line.indexOf(QLatin1Char('\t'));
+        table.characters_.insert(*code, info);
+    }
+    const QString wordText = QString::fromUtf8(words);
+    for (const QStringView line : nonEmptyParts(wordText, QLatin1Char('\n'))) {
+        const std::optional<KeyedLine> entry = keyedLine(line);
         // Skips lines without a tab and lines whose word is empty.
-        if (tab <= 0)
-            continue;
-        const QString word = line.left(tab);
-        const QStringList syllables = splitSpaces(line.mid(tab + 1));
+        if (!entry)
+            continue;
+        const QStringList syllables = splitSpaces(entry->value);
         // The syllables must match the word's code points one to one; readingsInContext relies on
         // this to keep its result the same length as its input.
-        if (syllables.size() != word.toUcs4().size())
-            continue;
-        table.words_.insert(word, syllables);
+        if (syllables.size() != codePointCount(entry->key))
+            continue;
+        table.words_.insert(entry->key.toString(), syllables);
         // Bounds the greedy match in readingsInContext to the longest word there is.
         table.longestWord_ = std::max(table.longestWord_, int(syllables.size()));
     }
-    for (const QString &line : QString::fromUtf8(lessonWords).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const int tab = line.indexOf(QLatin1Char('\t'));
-        const QList<uint> codes = line.left(tab).toUcs4();
-        const auto info = codes.size() == 1 ? table.characters_.find(codes.first()) : table.characters_.end();
+    // The entry already read for the character key, or nullptr. Nothing is inserted from here on,
+    // so the pointer stays valid.
+    const auto entryOf = [&table](QStringView key) -> CharacterInfo * {
+        const std::optional<char32_t> code = singleCodePoint(key);
+        const auto found = code ? table.characters_.find(*code) : table.characters_.end();
+        return found == table.characters_.end() ? nullptr : &found.value();
+    };
+    const QString lessonText = QString::fromUtf8(lessonWords);
+    for (const QStringView line : nonEmptyParts(lessonText, QLatin1Char('\n'))) {
+        const std::optional<KeyedLine> entry = keyedLine(line);
+        CharacterInfo *info = entry ? entryOf(entry->key) : nullptr;
         // Words of 组词 attach only to characters parse has already read; lines for other characters
         // are ignored.
-        if (tab > 0 && info != table.characters_.end())
-            info->words = splitSpaces(line.mid(tab + 1));
-    }
-    for (const QString &line : QString::fromUtf8(radicalStrokes).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const int tab = line.indexOf(QLatin1Char('\t'));
-        const QList<uint> codes = line.left(tab).toUcs4();
-        const auto info = codes.size() == 1 ? table.characters_.find(codes.first()) : table.characters_.end();
-        if (tab <= 0 || info == table.characters_.end())
-            continue;
+        if (info)
+            info->words = splitSpaces(entry->value);
+    }
+    const QString radicalText = QString::fromUtf8(radicalStrokes);
+    for (const QStringView line : nonEmptyParts(radicalText, QLatin1Char('\n'))) {
+        const std::optional<KeyedLine> entry = keyedLine(line);
+        CharacterInfo *info = entry ? entryOf(entry->key) : nullptr;
+        if (!info)
+            continue;
+        const QList<QStringView> numbers = nonEmptyParts(entry->value, QLatin1Char(' '));
         QList<int> strokes;
-        for (const QString &number : splitSpaces(line.mid(tab + 1))) {
+        for (const QStringView number : numbers) {
             // Stroke numbers count from 1 in the text and from 0 here. With 4 strokes, "1 2 5"
             // stops at 5, keeps two numbers out of three, and so sets nothing.
             const int stroke = number.toInt() - 1;
@@ -109,7 +195,7 @@
         }
         // A line that does not fit the character's strokes colours nothing
         // rather than the wrong strokes.
-        if (strokes.size() == splitSpaces(line.mid(tab + 1)).size())
+        if (strokes.size() == numbers.size())
             info->radicalStrokes = strokes;
     }
     return table;
@@ -125,9 +211,9 @@
 
 const CharacterInfo *CharacterInfoTable::find(const QString &character) const
 {
-    const QList<uint> codes = character.toUcs4();
+    const std::optional<char32_t> code = singleCodePoint(character);
     // A string of two or more code points, or none, finds nothing.
-    return codes.size() == 1 ? find(codes.first()) : nullptr;
+    return code ? find(*code) : nullptr;
 }
 
 QStringList CharacterInfoTable::readingsInContext(const QString &text, PinyinTones tones) const
@@ -151,9 +237,13 @@
         // Longest match first, from min(longestWord_, remaining) down to 2. For 长大了 with 长大 in the
         // words, length 3 misses, length 2 matches and covers two code points, and 了 is then read
         // alone.
-        for (qsizetype length = std::min<qsizetype>(longestWord_, codes.size() - at); length >= 2; --length) {
-            const auto word =
-                words_.constFind(QString::fromUcs4(reinterpret_cast<const char32_t *>(codes.constData() + at), length));
+        const qsizetype longest = std::min<qsizetype>(longestWord_, codes.size() - at);
+        // One string serves every length: each miss cuts off its last code point.
+        QString candidate;
+        if (longest >= 2)
+            candidate = QString::fromUcs4(reinterpret_cast<const char32_t *>(codes.constData() + at), longest);
+        for (qsizetype length = longest; length >= 2; --length) {
+            const auto word = words_.constFind(candidate);
             if (word != words_.constEnd()) {
                 result += word.value();
                 inWord += QList<bool>(length, true);
@@ -161,6 +251,7 @@
                 matched = true;
                 break;
             }
+            candidate.chop(QChar::requiresSurrogates(codes[at + length - 1]) ? 2 : 1);
         }
         if (matched)
             continue;
@@ -180,27 +271,42 @@
     // index counts UTF-16 units, while the readings count code points.
     if (place.index < 0 || place.index >= place.text.size())
         return {};
-    const QList<uint> codes = place.text.toUcs4();
-    // Readings count code points: a surrogate pair before index is one.
-    const qsizetype at = place.text.left(place.index).toUcs4().size();
-    if (at >= codes.size() || !find(codes[at]))
+    const QStringView text = place.text;
+    qsizetype at = place.index;
+    // An index between the halves of a surrogate pair reads the code point after the pair.
+    if (at > 0 && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate())
+        ++at;
+    if (at >= text.size())
+        return {};
+    const CodePoint here = codePointFrom(text, at);
+    if (!find(here.code))
         return {};
     // Only the phrase around the character is read: a word never spans a
     // character without a reading, and a lesson pasted whole stays quick to
     // read at every stroke of an animation.
     constexpr qsizetype Reach = 64;
+    // Grows the phrase left and right over neighbours that have table entries, at most 64 code
+    // points before the character and 63 after it. first and end count units, before counts code
+    // points.
     qsizetype first = at;
-    // Grows the phrase left and right over neighbours that have table entries, at most 64 code
-    // points each way.
-    while (first > 0 && at - first < Reach && find(codes[first - 1]))
-        --first;
-    qsizetype end = at + 1;
-    while (end < codes.size() && end - at < Reach && find(codes[end]))
-        ++end;
-    const QString phrase =
-        QString::fromUcs4(reinterpret_cast<const char32_t *>(codes.constData() + first), end - first);
+    qsizetype before = 0;
+    while (first > 0 && before < Reach) {
+        const CodePoint previous = codePointBefore(text, first);
+        if (!find(previous.code))
+            break;
+        first -= previous.units;
+        ++before;
+    }
+    qsizetype end = at + here.units;
+    for (qsizetype covered = 1; covered < Reach && end < text.size(); ++covered) {
+        const CodePoint next = codePointFrom(text, end);
+        if (!find(next.code))
+            break;
+        end += next.units;
+    }
+    const QString phrase = text.mid(first, end - first).toString();
     // value() gives an empty string if the position falls outside the readings.
-    return readingsInContext(phrase).value(at - first);
+    return readingsInContext(phrase).value(before);
 }
 
 QString CharacterInfoTable::fullToneReading(const QString &character, const QString &reading) const
